The printed plan picture works out the same geometry in several places. The width and height of a column or row including its grid line are added up separately for the cells, for the grid lines and for the grid's total size. The picture's height rule stands once in the size calculation and again in the background rectangle, and the panel's left edge is also computed twice. If one copy changes alone, texts, lines and picture size no longer fit together. Please have each of these positions defined in one place, with the printed picture and its reported size staying exactly as they are.

The drawing code has one basic rule: a row or column takes its own size plus `kGridLine`. That rule is written out many times. `gridHeight` sums it over the rows, `drawPlan` multiplies it by the column count for `width`, the row loop adds it to `top`, the cell loop adds it to `left`, and the loop for the vertical lines adds it to a second variable that is also called `left`. These copies agree today, so the picture is right, but nothing except care keeps them in agreement.

The starting values are a second source of confusion. The cell loop starts `left` at `kGridLine`, which is 2, while the vertical line loop starts its own `left` at 1. Both walk over the same columns, one pixel apart. For the rows, the code uses `top - 1` instead, which says directly that the line sits one pixel above the row. I want the vertical lines to be expressed the same way, relative to the column they precede.

The picture's outer size has the same problem. `planPictureSize` takes the larger of `pixelHeight()` and `gridHeight(plan) + kGridLine`, and the background rectangle in `drawPlan` takes the larger of `pixelHeight()` and `height + kGridLine`, where `height` is again `gridHeight(plan)`. The sum `plan.pixelWidth() + gap(plan)` also appears twice, once in the picture width and once as the panel's `left` in `drawPlanPicture`. The caller behind the print command takes the size from `planPictureSize` and then calls `drawPlanPicture`, so these values have to match.

I replace the running totals with two position functions. `columnLeft` gives the left edge of a column's cells as `kGridLine + column * (plan.columnWidth() + kGridLine)`. `rowTop` starts at `kGridLine` and adds the height and grid line of every row above the one asked for. The rows need a loop because each has its own height, while all columns share one width.

Both functions also accept the index just past the last column or row, and that makes `gridHeight` unnecessary. The position of that next column is the old `width + kGridLine`, and the position of that next row is the old `height + kGridLine`. These are the two values that the background rectangle needs. The grid lines themselves end at the old `width` and `height`, so they now run to `right - kGridLine` and `bottom - kGridLine`. `rowTop` never reads a height for the index past the end, because its loop stops before `row`.

For the outer size, `pictureHeight` holds the maximum of the plan area's height and the grid's end. The background rectangle, `planPictureSize` and the panel's `bottom` all use it. The panel no longer has to build a whole `PictureSize` just to read its `height`. I turn `gap` into `panelLeft`, since the gap is only ever used together with the plan's width. The minimum of 4 pixels and the factor `8 / 784` stay as they are.

To check the grid, I take three columns of 100 pixels and two rows of 40 and 50 pixels. Under the present lines, `width` is 3 * 102 = 306 and `height` is 42 + 52 = 94. The cells start at x = 2, 104 and 206, the vertical lines stand at x = 1, 103, 205 and 307, and the horizontal lines stand at y = 1, 43 and 95. With the new functions, `columnLeft` gives 2, 104, 206 and 308 for the indices 0 to 3, and `rowTop` gives 2, 44 and 96 for the indices 0 to 2. Subtracting 1 gives the same line positions, and subtracting `kGridLine` from 308 and 96 gives the same line ends of 306 and 94.

For the outer size, I take that grid on a plan area 392 pixels wide and 90 pixels high. The gap is the larger of 4 and 392 * 8 / 784, which is 4, so the panel starts at x = 396 both before and after. The panel width is 104 after integer division, so the picture is 500 pixels wide. Its height is the larger of 90 and 96, so 96, and the background rectangle and the panel's bottom edge reach the same 96. If the plan area were 200 pixels high instead, all three would be 200.

The alternative that the code suggests is to keep the running totals and only give the sum of size and grid line a name. That would shorten the expressions, but there would still be three separate walks with their own starting values, and the difference between 1 and 2 would stay unexplained. Another option is one loop for all grid lines and a second one for the texts. That would change the order of the drawing calls, because today each row's texts follow the line above that row. Since the canvas paints in call order, I keep this sequence.

`rowTop` repeats its sum from the top on every call, which the running total avoided. The plan has at most 8 rows, and the row loop asks for the position once per row, so the extra additions do not matter next to measuring and drawing text. Storing the positions in an array would save them, but it would bring back a second piece of state to keep in step.

The functions visible to other files keep their signatures, and so do their results. `planPictureSize` still returns the same width and height, and `drawPlanPicture` passes the same coordinates to the canvas in the same order. The cell texts keep their inset, their width of `columnWidth() - 2 * inset` and their lower limit at `top + plan.rowHeight(row)`. The new functions go into the same file as local helpers.

An existing test already uses `planPictureSize`, and it should keep passing without a change. A useful further test would draw onto a canvas that records its calls, with rows of different heights, and would compare the line positions and the text positions with fixed numbers. It should cover a grid taller than the plan area and one that is shorter, because the two sides of the maximum in `pictureHeight` decide the background, the panel and the reported size together.

@@ -18,20 +18,33 @@
   // gets 104.
   return plan.pixelWidth() * 209 / 784;
 }
-int gap(const SeatingPlan& plan) {
-  // 8 pixels at the design width, never under 4.
-  return std::max(4, plan.pixelWidth() * 8 / 784);
+int panelLeft(const SeatingPlan& plan) {
+  // The gap beside the plan is 8 pixels at the design width, never under 4.
+  return plan.pixelWidth() + std::max(4, plan.pixelWidth() * 8 / 784);
 }
 int nameBoxHeight(const SeatingPlan& plan) {
   // 24 pixels at the design height, never under 16.
   return std::max(16, plan.pixelHeight() * 24 / 660);
 }
 
-int gridHeight(const SeatingPlan& plan) {
-  int height = 0;
-  // Rows of 40 and 50 pixels give 94, each counted with its grid line.
-  for (int row = 0; row < plan.rows(); ++row) height += plan.rowHeight(row) + kGridLine;
-  return height;
+// The left edge of a column's cells. The column after the last one starts where the grid ends,
+// just past its closing line.
+int columnLeft(const SeatingPlan& plan, int column) {
+  return kGridLine + column * (plan.columnWidth() + kGridLine);
+}
+
+// The top edge of a row's cells. The row after the last one starts where the grid ends.
+int rowTop(const SeatingPlan& plan, int row) {
+  int top = kGridLine;
+  // Below rows of 40 and 50 pixels the next one starts at 96: both rows with their grid lines,
+  // and the line above the first.
+  for (int above = 0; above < row; ++above) top += plan.rowHeight(above) + kGridLine;
+  return top;
+}
+
+// The height of the plan's area, or of the grid when that is taller.
+int pictureHeight(const SeatingPlan& plan) {
+  return std::max(plan.pixelHeight(), rowTop(plan, plan.rows()));
 }
 
 // As much of the text as fits the width; the canvas does not clip.
@@ -54,53 +67,49 @@
 }
 
 void drawPlan(Canvas& canvas, const SeatingPlan& plan) {
-  const int width = plan.columns() * (plan.columnWidth() + kGridLine);
-  const int height = gridHeight(plan);
+  // Where the grid ends; the lines themselves stop one line width earlier.
+  const int right = columnLeft(plan, plan.columns());
+  const int bottom = rowTop(plan, plan.rows());
   canvas.setPen(kGridLineColor, kGridLine, PenStyle::Solid);
   canvas.setBrush(kTooltipBackground, BrushStyle::Solid);
   // The background covers at least the plan's area and grows when the grid is larger.
-  canvas.rectangle(0, 0, std::max(plan.pixelWidth(), width + kGridLine),
-                   std::max(plan.pixelHeight(), height + kGridLine));
+  canvas.rectangle(0, 0, std::max(plan.pixelWidth(), right), pictureHeight(plan));
   CanvasMeasure measure(canvas);
   measure.use(plan.font());
-  int top = kGridLine;
   for (int row = 0; row < plan.rows(); ++row) {
+    const int top = rowTop(plan, row);
     // Horizontal lines sit one pixel above each row, inside the grid-line band before it.
-    canvas.line({0, top - 1}, {width, top - 1});
-    int left = kGridLine;
+    canvas.line({0, top - 1}, {right - kGridLine, top - 1});
     for (int column = 0; column < plan.columns(); ++column) {
       const int inset = SeatingPlan::kTextInset;
-      drawLines(canvas, plan.cellLines(column, row, measure), left + inset, top + inset,
-                plan.columnWidth() - 2 * inset, top + plan.rowHeight(row));
-      left += plan.columnWidth() + kGridLine;
+      drawLines(canvas, plan.cellLines(column, row, measure), columnLeft(plan, column) + inset,
+                top + inset, plan.columnWidth() - 2 * inset, top + plan.rowHeight(row));
     }
-    top += plan.rowHeight(row) + kGridLine;
   }
-  canvas.line({0, top - 1}, {width, top - 1});
+  canvas.line({0, bottom - 1}, {right - kGridLine, bottom - 1});
   // columns + 1 vertical lines, starting at x = 1, close the grid on both sides.
-  for (int column = 0, left = 1; column <= plan.columns(); ++column) {
-    canvas.line({left, 0}, {left, height});
-    left += plan.columnWidth() + kGridLine;
+  for (int column = 0; column <= plan.columns(); ++column) {
+    const int x = columnLeft(plan, column) - 1;
+    canvas.line({x, 0}, {x, bottom - kGridLine});
   }
 }
 
 }  // namespace
 
 PictureSize planPictureSize(const SeatingPlan& plan) {
-  return {plan.pixelWidth() + gap(plan) + panelWidth(plan),
-          std::max(plan.pixelHeight(), gridHeight(plan) + kGridLine)};
+  return {panelLeft(plan) + panelWidth(plan), pictureHeight(plan)};
 }
 
 void drawPlanPicture(Canvas& canvas, const SeatingPlan& plan, const Text& nameBox,
                      const std::vector<Text>& listLines, const FontChoice& listFont) {
   canvas.clear(kWhite);
   drawPlan(canvas, plan);
-  const int left = plan.pixelWidth() + gap(plan);
+  const int left = panelLeft(plan);
   const int width = panelWidth(plan);
   const int boxHeight = nameBoxHeight(plan);
   // The panel reaches the picture's bottom, which is the grid's bottom when the grid is taller
   // than the plan area.
-  const int bottom = planPictureSize(plan).height;
+  const int bottom = pictureHeight(plan);
   canvas.setPen(kGridLineColor, 1, PenStyle::Solid);
   canvas.setBrush(kWhite, BrushStyle::Solid);
   canvas.rectangle(left, 0, left + width, boxHeight);
